The attention notice tests hold the wall clock at noon on 2024-03-10, so no test shows what a pass tells as days go by. Please cover that. A parcel already told of must stay quiet on a later day although it still stands at the same step. One that has since come to stand still must be told of once. Otherwise a daily repeat could slip in unnoticed.

The fixture's `SetUp` gives the controllers a `clock` lambda that always returns 2024-03-10 12:00. Every pass a test runs therefore happens at the same instant, and whatever else a test changes between two passes, such as what the fake services answer, the time stays the same. That leaves out the most ordinary case of 停滞提醒, where the services answer the same steps and only time moves. `PassSummary::attention` is documented as told once per step a parcel stands at, and not again until it moved. If the program instead remembered the notice's text, whose day count grows, a parcel would be announced again each day, and a test with a frozen clock could not notice.

I want the time to be something a test can move. `clock` is a `std::function<QDateTime()>`, so the lambda can capture `this` and return a `now` member that starts at the same noon; existing tests then read the same time as before. A small helper adds days to `now` and calls `refreshClock()`, which is declared to read the clock and judge 停滞 and attention anew. The program does this from a timer every ten minutes, and a test should not wait for that. I could also restart the controllers with another fixed clock, but that would mix this question with persistence in follow.db and would not show that a running program behaves correctly.

The new test uses W3, whose latest step is from 2024-03-10 09:00:00. With the frozen clock that step is three hours old at every pass, so W3 never counts as standing still. Two days later, at noon on 2024-03-12, it has stood for two days, short of the default of three in `kDefaultStallDays`, so the pass should tell nothing. After two more days it has stood for four, and the pass should report "4 天没有新进展：" followed by its step. I stay clear of exactly three days, because this test is about repetition and not about where the threshold falls.

The two parcels told of on the first pass matter just as much. They still stand at the same steps on both later days, so their absence from each later result is what rules out a daily repeat. The later pass should also have an empty `moved`, which shows that the notice comes from time alone, and `passNotices` should give exactly one notice, for W3. One more pass on that same day should be silent, and 提醒 should then hold W1, W2 and W3.

Moving the clock by days could in principle make a timed pass fall due. The helper is followed directly by a manual pass, so I expect no interference, though the default of 自动追踪 is worth checking. Nothing outside the test needs to change, since `refreshClock()` and the `clock` option already exist.

@@ -34,8 +34,15 @@
 
 class AttentionNoticeTest : public TrackingTest {
   protected:
+    // The wall clock the program reads; letDaysPass moves it on.
+    QDateTime now{QDate(2024, 3, 10), QTime(12, 0)};
+    // `days` days go by, and the list judges its parcels by the new time.
+    void letDaysPass(int days) {
+        now = now.addDays(days);
+        controllers->watch.refreshClock();
+    }
     void SetUp() override {
-        clock = [] { return QDateTime(QDate(2024, 3, 10), QTime(12, 0)); };
+        clock = [this] { return now; };
         TrackingTest::SetUp();
         openStore();
         for (const char* number : {"W1", "W2", "W3"})
@@ -166,6 +173,29 @@
               (std::vector<std::string>{"W1", "W2"}));
 }
 
+// What was told goes by the step a parcel stands at, not by its days: on a
+// later day a parcel told of already stays quiet, and one that came to stand
+// still since is told of once.
+TEST_F(AttentionNoticeTest, OnALaterDayOnlyWhatCameToStandStillIsTold) {
+    EXPECT_EQ(told(runPass()).size(), 2);
+    // W3 has stood for two days, short of the default three.
+    letDaysPass(2);
+    EXPECT_TRUE(told(runPass()).isEmpty());
+
+    letDaysPass(2);
+    const PassSummary later = runPass();
+    EXPECT_TRUE(later.moved.empty());
+    EXPECT_EQ(told(later),
+              (QStringList{"W3: 4 天没有新进展：2024-03-10 09:00:00 快件已到达转运中心 W3"}));
+    const std::vector<ParcelNotice> notices = ParcelNotices::passNotices(later);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].waybill, QStringLiteral("W3"));
+
+    EXPECT_TRUE(told(runPass()).isEmpty());
+    EXPECT_EQ(query(file(), "select exp from 提醒 order by exp"),
+              (std::vector<std::string>{"W1", "W2", "W3"}));
+}
+
 // 停滞提醒 关闭: a parcel standing still is told of no more, a problem is.
 TEST_F(AttentionNoticeTest, WithTheReminderOffOnlyProblemsAreTold) {
     controllers->watch.setStallDays(0);
